When an input makes the fuzz target loop without end, the replay driver hangs: nothing stops the run, and nothing says which input is to blame. Inputs that abort or crash are already named. Please let the person running the replay pass `-timeout=N`, in the spelling libFuzzer uses, to give each input N whole seconds. An input that exceeds them should end the replay as a failure, be named as a crashing input is, and have the cause stated. A malformed number should be refused. Without the option, or with 0, replays should stay unlimited.

The driver already has a way to blame an input. `current` holds the path of the input being replayed, and `name_input` writes "replay: stopped by input " and that path, then sets the signal back to `SIG_DFL` and raises it again. That handler is installed for `SIGABRT` and `SIGSEGV`, so it helps only when the target aborts or crashes. An input that sends the target into an endless loop raises neither signal. `LLVMFuzzerTestOneInput` then never returns, the final "replayed" line is never printed, and the person at the terminal has no clue which file to look at.

The missing piece is therefore a signal that arrives when the target takes too long. `alarm` provides exactly that: it comes from `unistd.h`, like the `write` that the handler calls, and it delivers `SIGALRM` after a number of whole seconds. Sending `SIGALRM` to `name_input` reuses the naming, and the repeated `raise` ends the process by that signal, so whatever started the replay sees a failure. A watchdog thread would also work, but it would add a thread to every run only to reach the same handler. Measuring the time after each call returns would be no use, because in the case that matters the call does not return.

The naming line alone would leave a reader guessing between a crash and a timeout. For `SIGALRM` the handler therefore writes a second line, "replay: the time limit ran out". It uses `write` on a constant array, as the other messages there do, because `fprintf` is not safe inside a signal handler. The existing text for the other two signals stays as it is.

The timer should cover the target and nothing else. I set it after `snprintf` has filled `current` and cancel it with `alarm(0)` as soon as the target returns. Without the cancel, a slow read of the next file could use up the previous input's time, and the wrong path would be blamed. Each input gets a fresh limit, so a large corpus does not run out of time merely because it is large.

Without a limit, the driver must not touch the timer at all. A pending alarm survives `exec`, so a wrapper may set one and then start the replay, relying on it as a limit for the whole run. An unconditional `alarm(0)` would silently cancel it. Both `alarm` calls and the `SIGALRM` handler therefore depend on `limit > 0`. When the option is used, the per-input timer does replace such an inherited alarm, which I accept because the user has asked for it.

The argument loop tries a folder first, then a regular file, and otherwise reports the argument as missing. I place the option check after those two tests, so a file or folder that really has such a name is still replayed as it is today. The option can stand before or after the paths, since it only sets `limit`, and the handlers and the replay come after the loop. If it is given twice, the last value counts.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects an empty value, a minus sign, trailing letters and a value that is too large for `unsigned`, whereas `atoi` would quietly turn "abc" into 0, which here means no limit. Today `-timeout=5 corpus` ends with "replay: no such file or folder: -timeout=5" and status 2, unless a path of that name exists. With the option in place it replays `corpus` with 5 seconds per input, while `-timeout=5s` gives "replay: not a number of seconds: -timeout=5s" and status 2.

A test should link the driver with a small target that loops forever on one particular input. With `-timeout=1` it should check that the process ends by `SIGALRM` and that stderr holds both the path of that input and the time limit line. A second case should replay several inputs that each take less than a second but together take more, and expect the normal summary and status 0. The malformed values deserve a case each, and so does `-timeout=0`, which should replay quick inputs just as a run without the option does.

@@ -3,7 +3,10 @@
 // LLVMFuzzerTestOneInput, so that every build of the suite replays the corpus and the
 // regressions. A broken property aborts as it does under the fuzzer. Names starting with '.'
 // are left out (the placeholders that keep empty folders in the repository).
+// With -timeout=N (as libFuzzer spells it) an input on which the target still runs after N
+// seconds stops the replay and is named; without it, or with 0, there is no limit.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -22,14 +25,31 @@
 namespace {
 
 // The input being replayed, named when it stops the replay (a broken property or a sanitizer
-// aborts).
+// aborts, or the time limit runs out).
 char current[4096] = "";
+
+const char kTimeout[] = "-timeout=";
+
+// The seconds that the target may take on one input; 0 is no limit.
+unsigned limit = 0;
+
+// Sets the limit from the text after "-timeout="; false when that is not a whole number of
+// seconds.
+bool read_limit(const char* text) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, limit);
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 void name_input(int sig) {
     const char head[] = "replay: stopped by input ";
     (void)!write(2, head, sizeof head - 1);
     (void)!write(2, current, std::strlen(current));
     (void)!write(2, "\n", 1);
+    if (sig == SIGALRM) {
+        const char late[] = "replay: the time limit ran out\n";
+        (void)!write(2, late, sizeof late - 1);
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -47,6 +67,12 @@
                     inputs.push_back(e.path());
         } else if (fs::is_regular_file(p, ec)) {
             inputs.push_back(p);
+        } else if (std::strncmp(argv[i], kTimeout, sizeof kTimeout - 1) == 0) {
+            // Looked at after the paths: a file or folder of such a name is still replayed.
+            if (!read_limit(argv[i] + (sizeof kTimeout - 1))) {
+                std::fprintf(stderr, "replay: not a number of seconds: %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "replay: no such file or folder: %s\n", argv[i]);
             return 2;
@@ -55,6 +81,8 @@
     std::sort(inputs.begin(), inputs.end());
     std::signal(SIGABRT, name_input);
     std::signal(SIGSEGV, name_input);
+    if (limit > 0)
+        std::signal(SIGALRM, name_input);
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
@@ -66,7 +94,13 @@
             return 2;
         }
         std::snprintf(current, sizeof current, "%s", p.c_str());
+        // Only the target is timed. Without a limit the timer is left alone: the caller may have
+        // set one for the whole run.
+        if (limit > 0)
+            alarm(limit);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (limit > 0)
+            alarm(0);
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
